The table fuzz harness adds entries and runs without checking what each call does to the table. An add that silently drops a good entry, a second add that replaces the first character, or a run with a character missing leaves a table that still looks consistent. Clearing a table is not exercised here either.

Please have the harness check each add and each run against the table as it was before the call. It should also check that a cleared table is empty and takes its entries back. Existing fuzz inputs must keep their meaning.

The harness reads an operation from the input and applies it to one `Table`. For an add, it passes a value and a word to `table.add` and looks at nothing afterwards. For a run, it compares the result of `create` with whether the first character is `A`, `a` or `0`, and again it doesn't look at what arrived in the table. The properties in `checkTable` are about the entries that are present: values are unique ignoring case, and each entry is found by its value.

Those properties are blind to loss. If `add` did nothing at all, the table would hold no entries from adds, and a loop over the entries has nothing to object to. The same is true if a repeated value replaced the first character, because the surviving entry would still be unique and findable. The header of `Table` promises more than that: a value added twice keeps its first character, a run starts at `hexvalue`, and entries stand in the order they were added.

One way to cover this is a full second model of the table inside the harness, with its own padding and case rules. I prefer not to do that, because the model would have to repeat details of `add`, and a difference in case folding for bytes outside ASCII would look like a bug. `RetrieveWord` is documented to pad and compare the way `add` does, so asking it before the call tells me whether the value is already taken. The harness then only has to state how the table may change.

For an add, I copy the entries and the word held under the value, call `add`, and compare. The earlier entries must still stand first, with the same value and word. If the value was taken or the word is empty, the count must not change. If the value was free and is empty or starts with a hexadecimal digit, exactly one entry must be added, and it must carry the given word. Finally, `RetrieveWord` must give the new word if an entry was added, and the earlier answer otherwise.

One case needs care. A single character that is not a hexadecimal digit, such as `G`, gets a leading 0 before it is stored, so the padded text `0G` does start with a hexadecimal digit. The header also says that an entry without a readable hexadecimal value is not added, so its text supports either outcome. I let the harness accept both, while still requiring that at most one entry appears and that the look-up agrees with the count. A longer text with a bad first character, such as `GG`, must be refused. An empty value counts as storable, because the existing comment says that the `0` of an empty value is found as `""`.

Take two adds, `41` with `B` and then `41` with `C`. Under the present lines both calls go through without a check of their own, and a table that ended with `41=C` would satisfy the look-up check just as well as `41=B`. Under the new lines the first call must raise the count from 0 to 1 and make `RetrieveWord("41")` give `B`. Before the second call the look-up already gives `B`, so the count must stay at 1 and the answer must still be `B`. A replaced character fails at the call that caused it.

For a run, I need the values it should cover. `valueText` already gives at least two upper-case hexadecimal digits and three past `FF`, which is the form `create` is documented to use, so I take the texts from there. I record what each value of the run holds before the call, with 26 values for letters and 10 for digits. An unknown or empty argument has no values to visit, so the final count check then says that a refused `create` adds nothing.

After `create`, I walk the run in order. A value that was free must match the next new entry by its character, and a value that was taken must keep its old word. Suppose the table holds `42` with `x` and the input creates a run from `A` at 0x41. Today only the returned error is compared there. With the new check, `42` must still give `x`, the other 25 letters must follow as new entries beginning with `A` and `C`, and the table must end with 26 entries. A run from 0xF8 also crosses the two-digit boundary: `H` belongs at `FF` and `I` at `100`.

Clearing could become a fourth operation, but the operation is chosen by `in.byte() % 3`, and a different divisor would give saved inputs another meaning. I run it at the end on a copy of the table instead. The operation bytes and texts are then consumed exactly as before, and every input that reaches the end exercises `clear`.

The cleared copy must have no entries and an empty `fileText`, which the header promises for an empty table. Then I put the earlier entries back in their order, checking just before each one that its value is not found. The resulting file text must equal the text from before. This catches a `clear` that leaves something behind, and it also confirms that entries can be stored again from their own texts.

Putting entries back needs the same special case that `checkTable` has for a one-character stored value, which must be given as `""` rather than `"0"`. Passing `"0"` would be padded to `"00"`, which is another value. I move that rule into one small function, so the look-up and the rebuild can't drift apart. The look-up checks in `checkTable` keep their conditions and messages.

The extra work is a copy of the entries and some look-ups per operation, which should be acceptable because the added texts are capped at 8 bytes and a run at 26 entries. The harness is itself the test, so no separate one is needed, but a few inputs are worth keeping for replay: a repeated value with another character, a run over a taken value, a run past `FF`, and an add with an empty value. The opening comment should state the wider promise, and `<optional>` becomes a direct include, since the harness now names that type itself.

@@ -2,10 +2,14 @@
 // the table built from a Values text, keep one entry per value (ignoring
 // case), find every entry by its value and write a file of exactly one
 // "value=character" line per entry, which a save puts on disk unchanged.
+// Each add and create is also held against the table as it was before: the
+// earlier entries stay, a taken value keeps its character and a free one of
+// a run gets its own. A cleared table is empty and takes its entries again.
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value text that adds or finds an entry again. The look-up pads as add
+// does: the "0" of an empty value is found as "".
+std::string lookupText(const element& e) {
+  return e.value().size() < 2 ? std::string() : e.value();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -48,8 +58,7 @@
     FUZZ_CHECK(!e.word().empty(), "an entry without a character");
     for (std::size_t j = 0; j < i; ++j)
       FUZZ_CHECK(upper(entries[j].value()) != upper(e.value()), "a value stands twice");
-    // The look-up pads as add does: the "0" of an empty value is found as "".
-    const std::string asAdded = e.value().size() < 2 ? std::string() : e.value();
+    const std::string asAdded = lookupText(e);
     FUZZ_CHECK(table.RetrieveWord(asAdded) == e.word(), "an entry is not found by its value");
     FUZZ_CHECK(table.RetrieveWord(upper(asAdded)) == e.word(), "a value is found only in its own case");
     std::size_t firstWithWord = 0;
@@ -67,6 +76,73 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       FUZZ_CHECK(lines[i].substr(0, lines[i].find('=')) == entries[i].value(), "a line's value is not its entry's");
   }
+}
+
+// The entries from before an operation still stand first, in their order.
+void checkKept(const std::vector<element>& before, const Table& table) {
+  const auto& entries = table.Tabella();
+  FUZZ_CHECK(entries.size() >= before.size(), "an earlier entry is lost");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    FUZZ_CHECK(entries[i].value() == before[i].value() && entries[i].word() == before[i].word(),
+               "an earlier entry is moved or changed");
+}
+
+void checkedAdd(Table& table, const std::string& value, const std::string& word) {
+  const std::vector<element> before = table.Tabella();
+  const std::optional<std::string> held = table.RetrieveWord(value);
+  table.add(value, word);
+  checkKept(before, table);
+
+  const auto& entries = table.Tabella();
+  const std::size_t added = entries.size() - before.size();
+  const bool readable = value.empty() || std::isxdigit(static_cast<unsigned char>(value[0]));
+  FUZZ_CHECK(added <= 1, "one add gives several entries");
+  // A single other character is padded to "0G", which may be taken or not.
+  if (held || word.empty())
+    FUZZ_CHECK(added == 0, "a taken value or an empty character is added");
+  else if (readable)
+    FUZZ_CHECK(added == 1, "a good entry is dropped");
+  else if (value.size() > 1)
+    FUZZ_CHECK(added == 0, "a value that is not hexadecimal is added");
+  if (added == 1) FUZZ_CHECK(entries.back().word() == word, "the new entry has another character");
+  FUZZ_CHECK(table.RetrieveWord(value) == (added == 1 ? std::optional<std::string>(word) : held),
+             "a value does not give its first character");
+}
+
+void checkedCreate(Table& table, std::uint8_t first, const std::string& run) {
+  const bool known = !run.empty() && (run[0] == 'A' || run[0] == 'a' || run[0] == '0');
+  const int length = !known ? 0 : run[0] == '0' ? 10 : 26;
+  const std::vector<element> before = table.Tabella();
+  std::vector<std::optional<std::string>> held;
+  for (int i = 0; i < length; ++i) held.push_back(table.RetrieveWord(valueText(first + i)));
+  FUZZ_CHECK((table.create(first, run) == TableError::None) == known, "create takes a wrong argument");
+  checkKept(before, table);
+
+  const auto& entries = table.Tabella();
+  std::size_t next = before.size();
+  for (int i = 0; i < length; ++i) {
+    const std::string word(1, static_cast<char>(run[0] + i));
+    const std::optional<std::string>& was = held[static_cast<std::size_t>(i)];
+    if (!was) {
+      FUZZ_CHECK(next < entries.size() && entries[next].word() == word, "a run character is missing or out of order");
+      ++next;
+    }
+    FUZZ_CHECK(table.RetrieveWord(valueText(first + i)) == was.value_or(word), "a run value has a wrong character");
+  }
+  FUZZ_CHECK(next == entries.size(), "create adds more than the free values of its run");
+}
+
+// Works on a copy, so the caller's table keeps its entries.
+void checkCleared(Table table) {
+  const std::vector<element> before = table.Tabella();
+  const std::string text = table.fileText();
+  table.clear();
+  FUZZ_CHECK(table.Tabella().empty() && table.fileText().empty(), "a cleared table is not empty");
+  for (const element& e : before) {
+    FUZZ_CHECK(!table.RetrieveWord(lookupText(e)), "a cleared value is still found");
+    table.add(lookupText(e), e.word());
+  }
+  FUZZ_CHECK(table.fileText() == text, "a cleared table does not take its entries again");
 }
 
 const std::filesystem::path& scratchFile() {
@@ -103,14 +179,12 @@
     switch (in.byte() % 3) {
       case 0: {
         const std::string value = in.text(8);
-        table.add(value, in.text(8));
+        checkedAdd(table, value, in.text(8));
         break;
       }
       case 1: {
         const std::uint8_t first = in.byte();
-        const std::string run = in.text(4);
-        const bool known = !run.empty() && (run[0] == 'A' || run[0] == 'a' || run[0] == '0');
-        FUZZ_CHECK((table.create(first, run) == TableError::None) == known, "create takes a wrong argument");
+        checkedCreate(table, first, in.text(4));
         break;
       }
       default:
@@ -125,5 +199,6 @@
     std::string onDisk;
     FUZZ_CHECK(readFileBytes(scratchFile(), onDisk) && onDisk == table.fileText(), "the saved file differs");
   }
+  checkCleared(table);
   return 0;
 }
